The Desktop Entry tests say little about the program path, the part that decides what a desktop starts at login. `execProgram` is checked only for refusing paths with "=". Nothing compares its accepted output with that of `execArgument`, and a control character or broken UTF-8 is tried only on `execArgument`. Please cover the following:

- Accepted programs are written exactly as arguments are.
- Text the format cannot carry is refused as a program and as an autostart entry, with more kinds of such text tried.
- Paths refused for "=" still work as arguments.
- Escapes standing side by side are written correctly.

The tests treat the two ways of writing an Exec value unevenly. `execArgument` has a table of exact expected texts, a read-back through `parseExec` and a loop of refused texts. The only check on `execProgram` is an `EXPECT_FALSE` in the loop about the equals sign. The program path is what a desktop runs at login, so it deserves at least the same attention as an argument.

The contract I have to pin is short. `execProgram` writes its text as `execArgument` does, and in addition it refuses "=". As things stand, an `execProgram` that refused every path would still pass the check made on it directly. The entry tests would probably notice if `autostartEntry` goes through it, but that is an indirect way to learn that the function itself is wrong.

The most direct check is to run the odd paths through both functions and compare the results. A second table of expected texts for `execProgram` would repeat the one for arguments, and the two could drift apart. Comparing the functions states the rule itself, and the table for `execArgument` keeps the exact text fixed. I also read the program's text back with `parseExec`, so that agreement between the two functions is not the only evidence.

The refused texts sit inside the `for` statement of one test, so no other test can use them. I move them to a constant beside `kOddPaths` and keep all five: the line feed, the tab, `\x7f`, `\xff` and the lone `\xc3`. The existing loop then reads the constant and keeps its two checks, including the one on "cannot stand in a desktop entry". A new test gives the same texts to `execProgram` and `autostartEntry`.

With a shared list, more kinds of bad text are cheap to add. The present five include neither a carriage return nor a NUL byte, and their invalid UTF-8 is limited to a stray byte and a cut sequence. I add both of those characters, `\x1f` as the last control character before the blank, an overlong form, a surrogate and a code point beyond U+10FFFF. The NUL case needs an explicit length of 4, because a plain literal would end at `/a` and become a valid path.

For the new refusal test I check only that the result is an error. The contract promises an error for such text, but it does not say that `autostartEntry` passes on the same wording when the cause is a control character. It probably does, yet a test should not rest on that guess. The wording stays checked for `execArgument`, where the present loop already asks for it. The entry name is the ordinary "ZaVivede", so the program path is the only cause of a refusal.

The table of arguments also gains rows where escapes stand side by side. For the argument `/a\$b`, quoting turns the backslash into two and the dollar sign into a backslash and a dollar sign, so three backslashes stand before the dollar sign. The string escaping doubles them, and the expected value is `"/a\\\\\\$b"` with six. Code that handled the characters in separate passes in the wrong order could escape a backslash it had just added, and this row would expose it.

The percent sign has a similar trap. The present row `/a%f` gives `"/a%%f"`, which shows a single sign being doubled. The argument `/a%%` must give `"/a%%%%"`, because both signs are literal text; a writer that took `%%` for something already escaped would leave two, and `parseExec` would return `/a%`. I add the row `/a\n`, spelled with a backslash and the letter n, because it must not come back as a line feed, and one with two blanks in a row.

The same combinations belong in `kOddPaths`, since that list holds whole program paths. Any test that goes through the list, probably including the one that validates a complete entry, then meets them too. The four new paths hold no "=", control character or invalid UTF-8, so they remain paths that must be accepted. I keep trailing blanks out of them, because how an outside validator treats those is a separate question.

Finally, the loop about the equals sign shows what is refused as a program, while the argument side rests on the single text `--key=value`. Passing the same refused paths to `execArgument` shows that the restriction belongs to the program position and not to the character. Each must be accepted there and come back whole from `parseExec`. All of this is test code, so the agent's behaviour and the entries it writes stay as they are.

@@ -24,6 +24,29 @@
     "/tmp/it's; rm -rf ~ | cat & (x) <y> *?#/zavivede",
     "/tmp/100%/%f/zavivede",
     "/tmp/assinatura digital ção/zavivede",
+    // Escapes side by side, and text that looks like an escape already.
+    "/tmp/two  blanks/zavivede",
+    "/tmp/\\$HOME\\\"/zavivede",
+    "/tmp/\\n\\t/zavivede",
+    "/tmp/50%%/zavivede",
+};
+
+// Texts that a Desktop Entry cannot carry, as a program or as an argument.
+const std::vector<std::string> kUnwritable = {
+    // Control characters.
+    "/a\nb",
+    "/a\tb",
+    "/a\rb",
+    "/a\x1f",
+    "/a\x7f",
+    std::string("/a\0b", 4),
+    // Not UTF-8: a stray byte, a cut sequence, an overlong form, a surrogate
+    // and a code point beyond U+10FFFF.
+    "/a\xff",
+    "/a\xc3",
+    "/a\xc0\xaf",
+    "/a\xed\xa0\x80",
+    "/a\xf4\x90\x80\x80",
 };
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedTwice) {
@@ -42,6 +65,10 @@
       {"/it's", R"("/it's")"},
       {" lead", R"(" lead")"},
       {"/ação", R"("/ação")"},
+      {"/a  b", R"("/a  b")"},
+      {"/a\\$b", R"("/a\\\\\\$b")"},
+      {"/a\\n", R"("/a\\\\n")"},
+      {"/a%%", R"("/a%%%%")"},
   };
   for (const auto& c : cases) {
     auto argument = menubar::execArgument(c.argument);
@@ -49,11 +76,21 @@
     EXPECT_EQ(*argument, c.expected) << c.argument;
     EXPECT_EQ(parseExec(*argument), std::vector<std::string>{c.argument});
   }
-  for (std::string bad : {std::string("/a\nb"), std::string("/a\tb"), std::string("/a\x7f"), std::string("/a\xff"),
-                          std::string("/a\xc3")}) {
+  for (const std::string& bad : kUnwritable) {
     auto argument = menubar::execArgument(bad);
     ASSERT_FALSE(argument) << bad;
     EXPECT_NE(argument.error().message.find("cannot stand in a desktop entry"), std::string::npos);
+  }
+}
+
+TEST(DesktopEntry, AProgramIsWrittenAsAnArgumentIs) {
+  for (const std::string& program : kOddPaths) {
+    auto asProgram = menubar::execProgram(program);
+    auto asArgument = menubar::execArgument(program);
+    ASSERT_TRUE(asProgram) << program;
+    ASSERT_TRUE(asArgument) << program;
+    EXPECT_EQ(*asProgram, *asArgument) << program;
+    EXPECT_EQ(parseExec(*asProgram), std::vector<std::string>{program});
   }
 }
 
@@ -86,10 +123,21 @@
     EXPECT_NE(entry.error().message.find("cannot stand in a desktop entry"), std::string::npos);
     EXPECT_NE(entry.error().message.find(program), std::string::npos) << entry.error().message;
     EXPECT_FALSE(menubar::execProgram(program)) << program;
+    // The same text is fine as an argument.
+    auto argument = menubar::execArgument(program);
+    ASSERT_TRUE(argument) << program;
+    EXPECT_EQ(parseExec(*argument), std::vector<std::string>{program});
   }
   auto argument = menubar::execArgument("--key=value");
   ASSERT_TRUE(argument);
   EXPECT_EQ(parseExec(*argument), std::vector<std::string>{"--key=value"});
+}
+
+TEST(DesktopEntry, AProgramPathTheFormatCannotCarryIsRefused) {
+  for (const std::string& program : kUnwritable) {
+    EXPECT_FALSE(menubar::execProgram(program)) << program;
+    EXPECT_FALSE(menubar::autostartEntry("ZaVivede", program)) << program;
+  }
 }
 
 TEST(DesktopEntry, AnEntryIsSwitchedOffAsDesktopsSwitchItOff) {
